When memory runs out while keepNew() appends to `kept`, entries already stored as seen can lose their lines: they are missing from the output and later count as repeats. A failed allocation must not lose lines this way. Extra spare capacity in `kept` is acceptable.

keepNew() on a batch first puts the entries into the set and flags the new ones in added_, and only afterwards does appendKept copy their lines to `kept`. That copy can allocate. If the allocation fails, the entries are already in the set but their lines are not in `kept`, so any later occurrence counts as a repeat and the line is never printed. The catch block is the most exposed place: it calls appendKept() to save the lines taken so far, probably just after a std::bad_alloc, when another allocation is likely to fail too. The header promises that after such a failure `kept` and the set still agree, and this breaks that promise.

Take an empty `kept` with a capacity of 15 and the batch "10.0.0.1\n10.0.0.2\n", which is 18 bytes long. Today both entries are inserted, the append then needs a larger buffer, and if that fails `kept` stays empty while passing the batch again yields nothing. If the room is made first, the same failure happens before any insertion, so a second attempt can still deliver both lines.

Removing the entries again after a failed append is not attractive, because KeyTable has no erase operation. Counting the bytes of the new lines exactly is only possible after inserting, which is too late. The size of batch.lines is a safe upper bound known beforehand, since each line is appended at most once. The price is that `kept` may get capacity it does not use when most lines are repeats, and that a batch with few new lines can fail for lack of that room.

A bare reserve() may allocate exactly what is asked for, so many small batches going into one string could copy it every time. I therefore at least double the capacity when it has to grow: with size and capacity both 100, 18 more bytes lead to a request for 200, not 118. When the room is already there, reserve() is not called, so the capacity cannot shrink. A test should make the allocation for `kept` fail, check that size() is unchanged, and then check that a retry returns the lines.

@@ -20,6 +20,15 @@
 // the keys of one shard still spread over its slots.
 std::size_t shardIndex(std::uint64_t hash) {
   return static_cast<std::size_t>(hash >> (64 - FirstSeen::kShardBits));
+}
+
+// Makes room in `out` for `more` bytes after its end, so that appending up to that many does not
+// allocate. Growth at least doubles the capacity: reserve() may allocate just what it is asked for,
+// and many small batches going to one string would then copy it each time.
+void makeRoom(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 }  // namespace
@@ -105,6 +114,9 @@
 void FirstSeen::keepNew(const Batch& batch, std::string& kept) {
   const std::size_t n = batch.ends.size();
   added_.assign(n, 0);
+  // Room for every line of the batch before any entry goes into the set: if memory runs out here,
+  // the set is unchanged, and appendKept() below cannot fail and lose lines of entries taken.
+  makeRoom(kept, batch.lines.size());
   // Lines kept one after another are appended as one run.
   const char* const lines = batch.lines.data();
   auto appendKept = [&] {
@@ -139,7 +151,8 @@
       added_[place] = others_.emplace(lines + from, length).second ? 1 : 0;
     }
   } catch (...) {
-    // The entries taken so far are in the set: their lines must be kept.
+    // The entries taken so far are in the set: their lines must be kept. The room for them is
+    // there already, so this works even when memory has run out.
     appendKept();
     throw;
   }
